When a message is shown with its width fitted to its text, an HTML text is measured with its markup included. Tags and character entities that the reader does not see count towards the width, and a `<br>` does not end a line, so a short formatted message can open in a box far too wide. For HTML texts, the fitted width should follow the text as displayed: tags take no room, line-breaking tags separate lines, and common entities such as `&amp;` count as the character they show. Plain texts, and the title, must be measured as they are today.

The text route of `Afficher` receives both `AAjusterLargeur` and `ATexteHTML`, but it does not combine them. When a fitted width is asked for, it passes `ATexte` straight to `LargeurContenuMessage`. One line later, `AppliquerTextes` receives `ATexteHTML` so that the box can treat the same text as HTML. The box therefore displays one thing, while its width comes from another: the source with its tags and entities.

The comment above `LargeurContenuMessage` shows how the result is built. Lines of 250 and 400 with a bold title of 380 give max(300, 280, 430, 410), so each line gets a margin of 30 and the widest one wins, with a floor of 300. That works for plain text. With HTML, a `<br>` in the middle of a line is just four more characters on that line, and a long attribute in a tag is enough to decide the width of the whole box.

Take the text `<b>Import</b> done<br>Close &amp; retry` with an empty title. Today it is measured as a single line of 39 characters, markup included. After the change, it is reduced to two lines, `Import done` with 11 characters and `Close & retry` with 13, and the wider of these plus 30 competes with the minimum of 300. If the raw line measured 400 and the longer displayed line 90, the width would go from 430 to 300. These two pixel figures are only illustrative, since real ones depend on the font.

I want the reduction to happen before the measurement, at the place where `ATexteHTML` is known. `LargeurContenuMessage` takes only a text and a title, it is exported, and the program's tests call it directly with plain strings. Having it guess whether a string is HTML would be wrong, because a plain message may legitimately contain angle brackets that the user has to see. Giving it another parameter would alter its declaration for the sake of one caller. So it keeps measuring exactly what it is given, and its comment now says so.

The alternative would be to ask the HTML viewer in the box for its natural width. That would be more precise, but at this point the text has not yet been given to the box, because `AppliquerTextes` comes after the sizing. Reversing that order could affect how the box lays itself out, which is a larger change than this need justifies. A small reduction to displayed text is enough for a width that is already an estimate with a margin.

`TexteAfficheDuHTML` walks the source once. A tag is skipped, and if its name is in `kBalisesNouvelleLigne` it leaves a line feed, whether it opens or closes. `NomDeBalise` lowers the case and ignores a leading slash, so `<BR>`, `<br/>` and `</p>` are all recognised. A closing tag followed by an opening one yields an empty line, which is harmless because an empty line cannot be the widest.

Not every `<` starts a tag. In `a < b`, there is no closing bracket, so the character stays in the measured text. In `a < b > c`, the bracket is followed by a space, so the name is empty and the character also stays. Comments and declarations have an empty name too, which is why a `!` after the bracket is accepted separately. For entities, I decode only the handful in `kEntites` and leave any other as written, so it is measured a little too wide rather than lost. Each one is decoded in a single pass, so `&amp;lt;` becomes `&lt;` and not `<`.

I keep the line ends of the source as line breaks, although HTML normally folds them into spaces. Folding them would turn a paragraph written over several source lines into one very long line, and the box could become wider than it is today. Keeping them means that the reduction only drops characters, shortens entities or splits lines, so the fitted width of an HTML message should in practice shrink or stay the same.

The estimate has limits that I accept. Bold runs inside the text are measured with the same font as the rest, and an image or an input contributes no width. The viewer probably wraps what does not fit, but that should be checked with a message containing such elements. For a plain text, the call receives a copy of the same characters, so its width does not change, and the title is passed as before in both cases.

A test should show an HTML message with a fitted width and compare the box's content width with `LargeurContenuMessage` applied to the equivalent plain text. Its longest displayed line must exceed the 300 minimum, otherwise the floor would hide a mistake. The useful cases are a long attribute inside a tag, an upper-case `<BR>`, an `&amp;`, a lone `<`, and the same marked-up string sent with `ATexteHTML` false, which must still be measured in full.

@@ -3,7 +3,8 @@
  * converts the button that closed it into a modal result. A request with a control of the caller's
  * hosts that control in a dialog and arranges its return; the others go to a box with check boxes,
  * set up before it is shown. Both text routes, with and without a delay, end in Montrer, which
- * settles who frees the box. The last function puts this handler in the message stack and
+ * settles who frees the box. When the width is fitted to an HTML text, what the text displays is
+ * measured, not its markup. The last function puts this handler in the message stack and
  * registers the stack.
  */
 #include "ui/messages/GestionMessageSimpleSkin.h"
@@ -26,6 +27,19 @@
 
 constexpr int kLargeurMinimaleMessage = 300;
 constexpr int kMargeLigneMessage = 30;
+
+// The tags that start a new line when the HTML is displayed, whether they open or close.
+constexpr StringView kBalisesNouvelleLigne[] = {u"br", u"p",  u"div", u"li", u"ul", u"ol", u"table", u"tr",
+                                                u"hr", u"h1", u"h2",  u"h3", u"h4", u"h5", u"h6"};
+
+struct TEntite {
+  StringView Nom;
+  char16_t Caractere;
+};
+
+// The entities counted as the character they show; any other is measured as written.
+constexpr TEntite kEntites[] = {{u"&nbsp;", u'\u00A0'}, {u"&lt;", u'<'},   {u"&gt;", u'>'},
+                                {u"&amp;", u'&'},       {u"&quot;", u'"'}, {u"&apos;", u'\''}};
 
 // A box that is not a TKBCustomMessage counts as not stackable, so the code that showed it keeps
 // the duty of freeing it.
@@ -52,6 +66,49 @@
   // triggers one.
   if (ATexteHTML) boite.SetDisplayHTML(true);
   boite.SetTexteMessage(ATexte);
+}
+
+// The lower-case name of a tag given without its angle brackets: "br" for "BR /", "p" for "/p".
+// Empty when no name stands there, as in a comment.
+String NomDeBalise(StringView ABalise) {
+  String nom;
+  for (size_t i = ABalise.substr(0, 1) == u"/" ? 1u : 0u; i < ABalise.size(); ++i) {
+    const char16_t c = ABalise[i];
+    const bool majuscule = c >= u'A' && c <= u'Z';
+    if (!majuscule && !(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) break;
+    nom += majuscule ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  }
+  return nom;
+}
+
+// What an HTML text displays, for measuring only. The line ends of the source are kept: folding
+// them into spaces would make one very long line of a paragraph written over several.
+String TexteAfficheDuHTML(StringView AHtml) {
+  String texte;
+  size_t position = 0;
+  while (position < AHtml.size()) {
+    const StringView reste = AHtml.substr(position);
+    const size_t fin = reste[0] == u'<' ? reste.find(u'>') : StringView::npos;
+    if (fin != StringView::npos) {
+      const String nom = NomDeBalise(reste.substr(1, fin - 1));
+      // Without a name or a "!", the "<" is an ordinary character of the text.
+      if (!nom.empty() || reste[1] == u'!') {
+        if (std::ranges::count(kBalisesNouvelleLigne, StringView(nom)) > 0) texte += u'\n';
+        position += fin + 1;
+        continue;
+      }
+    }
+    char16_t caractere = reste[0];
+    size_t longueur = 1;
+    for (const TEntite& entite : kEntites) {
+      if (!reste.starts_with(entite.Nom)) continue;
+      caractere = entite.Caractere;
+      longueur = entite.Nom.size();
+    }
+    texte += caractere;
+    position += longueur;
+  }
+  return texte;
 }
 
 // Shows the box and answers the button that closed it. A box that waits in
@@ -92,6 +149,7 @@
   return resultat;
 }
 
+// The text is measured as given: the caller first reduces an HTML text to what it displays.
 // For example, lines measuring 250 and 400 with a bold title of 380 give max(300, 280, 430, 410) =
 // 430.
 int LargeurContenuMessage(StringView ATexte, StringView ATitre) {
@@ -200,7 +258,10 @@
   AppliquerEmpilable(*boite, AEmpilable);
   // Only the width is fitted, the current content height being passed back unchanged. This also
   // turns off the dialog's automatic width.
-  if (AAjusterLargeur) boite->SetTailleControle(LargeurContenuMessage(ATexte, ATitre), boite->TailleContenu().Y);
+  if (AAjusterLargeur) {
+    const String texte = ATexteHTML ? TexteAfficheDuHTML(ATexte) : String(ATexte);
+    boite->SetTailleControle(LargeurContenuMessage(texte, ATitre), boite->TailleContenu().Y);
+  }
   AppliquerTextes(*boite, ATexte, ATitre, AGenre, ATexteHTML);
   return Montrer(boite, AModal);
 }
